After a search on the site code page, nothing beside the tiles says that they are only the hits of that search. Emptying the search box and pressing the search icon only brings the toast asking for a domain or title, so the box gives no way back to the full list.

While the codes shown come from a search, the page should state the searched text and the number of codes, also when there are no hits. It should offer "显示全部", which empties the search box and loads the full list. A failed search must not change what is stated.

The page has one text, `m_searchText`, which the search box writes at every change and the list's fetch hands to `searchSiteCodes()`. Nothing records which text the codes on screen were searched with. Once the user types something new, even the box no longer says where the tiles come from.

The second half of the problem is in `search()`. It tests `m_searchText.isEmpty()`, shows the toast "请输入网站域名或标题" and returns. That makes sense for someone who presses the icon by accident, but it also blocks the most obvious way to undo a search. The comment there says that `opened()` skips the check, so the service is already asked with no text on the first load. The full list is therefore one ordinary request away; the user just has no control that sends it after a search.

I could relax the check so that an empty text loads the full list. I decide against it, because the refusal is deliberate and is documented as what the search icon does. It would also leave the other half unsolved, since the tiles would still not say that they are a selection. A separate line with its own link answers both needs and leaves `search()` as it behaves today.

The line needs two texts: the one the latest request was sent with and the one that belongs to the codes shown. A single text is not enough, because the list keeps its rows when a search fails. If "foo" is on screen and a search for "bar" fails, the tiles are still those of "foo", and the line has to keep saying so. I put both texts in a small widget class, `SearchNote`, in the anonymous namespace, so the page class itself needs no new member.

The fetch is the right place to note the requested text. It runs when a request starts, whichever path asked for the reload, so the opening load, the icon and the new link are all covered without a call in each of them. The lambda stays an ordinary function that returns the wrapper's task. That matters because `PagedList` forbids coroutine lambdas there: their captures could die while the coroutine is still waiting.

The requested text becomes the shown text when the list emits `changed`, the same signal that triggers `rebuild()`. Local changes emit it too, and that is useful: when the editor deletes a code, the count has to drop. It also carries a risk. After the failed search for "bar", deleting one of the "foo" tiles would emit `changed` and wrongly promote "bar". The failure report therefore sets the requested text back to the shown one, and it does so before the `isShown()` test, because that test only decides about the toast.

Take a search for "foo" with three hits. Today the page shows three tiles and nothing else, and emptying the box and pressing the icon gives the toast while the three tiles stay. With the change, the line above the tiles reads 搜索“foo”，共 3 个代码, with 显示全部 at its right end. Tapping that link sends a request with an empty text, and when the reply arrives the line hides and every code is there. If one of the three hits is deleted in its editor first, the line says 2.

Now take a search for "zzz" without hits. Today the stack switches to its empty view, whose text says that there are no codes and suggests adding one, which is misleading when only the search came up empty. I leave that text alone, because it is right for a list that is really empty. The line above it reads 搜索“zzz”，共 0 个代码 and gives the context. For this reason the line has to sit above `m_stack` and not inside the scrolled content, which is not on screen in this case. The frame's body becomes a plain widget whose vertical layout holds the line and then the stack, with no margins or spacing. A hidden widget takes no room in a layout, so the page without a search should look as it does now.

The link also has to empty the box. If it cleared only `m_searchText`, the box would still display "foo" while the page believed the text was empty, and the next press of the icon would ask for a text that is plainly there. `SearchBox` has no setter of its own for its text, but its constructor takes an initial value, and `PageFrame::setActions()` is documented to delete replaced controls and to keep those passed again. I therefore build a fresh box through one local lambda, which the constructor uses for the first box as well, so hint, callbacks and object name cannot drift apart. `m_add` is passed again and survives. The old box is not the sender of the tap, so replacing it inside the handler is safe.

If the load behind the link fails, the box is already empty but the codes of "foo" are still shown. The failure report restores the requested text to "foo", so the line and its link stay, and the user can tap the link again. I prefer this to restoring the old text in the box, because the user has asked for it to go.

The searched text comes from the user and may contain a percent sign followed by a digit. Chained `arg()` calls would replace a marker inside that text: a search for "%2" would have the count put in its place. I use the `arg()` overload that takes both strings at once, which fills the template in a single pass and leaves such a text alone. A single space is a legal search according to the comment in `search()`, so the line appears for it too; the test is `isEmpty()`, the same as there. A long text is limited to one line and should end with an ellipsis, so the link keeps its place.

Lifetimes are simple. The line becomes a descendant of the page through the frame, and the list is a child of the page, so the raw pointer captured by the list's lambdas lives as long as the page does. The connection uses the line as its context object and ends with it.

A test should search with a text that has hits and check the line's text and count, then tap the link and check that the request carries no text, that `searchText()` is empty and that the line is hidden. It should fetch `searchBox()` again after the tap, because the page holds a new box by then. A second case should make a search fail after a successful one and then delete a tile, expecting the earlier text with the smaller count. A third should cover a search without hits, and the refusal of an empty text should stay pinned as it is.

One assumption still has to be checked in the list: that a completed load emits `changed` even when the reply brings the same rows as before. It probably does, as the signal is described as sent once per operation, and the line relies on it to take over the new text.

@@ -3,7 +3,8 @@
  * text into m_searchText, the list's fetch reads it from there, and each change the list signals
  * ends in rebuild(), which switches between the empty view and the tile grid. Tapping a tile opens
  * the editor and waits for it; what comes back changes a single row by id. Adding a code drops
- * this page for a new one instead.
+ * this page for a new one instead. While the codes shown are the hits of a search, a line above
+ * them names its text and their number and leads back to every code.
  */
 #include "code/sites/SiteCodePage.h"
 
@@ -42,12 +43,77 @@
 
 const QString IdKey = QStringLiteral("id");
 
+// The line above the codes while they are the hits of a search: the text searched with, the number
+// of codes and the link back to every code. The text of the latest request is kept apart from the
+// text of the codes shown, since a failed search leaves the earlier codes in place.
+class SearchNote : public QWidget
+{
+public:
+    explicit SearchNote(std::function<void()> onShowAll)
+    {
+        setObjectName(QStringLiteral("siteCodeSearchNote"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(TileMargin, 5, TileMargin, 5);
+        layout->setSpacing(TileSpacing);
+
+        m_label = textLabel(QString(), 14, false, Theme::TextGrey, 1);
+        m_label->setObjectName(QStringLiteral("siteCodeSearchNoteText"));
+        // The text takes the width; the link stands at the right end.
+        m_label->setSizePolicy(QSizePolicy::Expanding, m_label->sizePolicy().verticalPolicy());
+        layout->addWidget(m_label, 1);
+
+        TextOptions linkOptions;
+        linkOptions.color = Theme::Accent;
+        linkOptions.maxLines = 1;
+        linkOptions.onTap = std::move(onShowAll);
+        QWidget *link = greyText(QStringLiteral("显示全部"), linkOptions);
+        link->setObjectName(QStringLiteral("siteCodeShowAll"));
+        layout->addWidget(link);
+
+        hide();
+    }
+
+    // A request starts with this text; the line itself waits for the reply.
+    void setAsked(const QString &text) { m_asked = text; }
+    // The request failed: the codes shown are still those of the earlier text.
+    void dropAsked() { m_asked = m_shown; }
+    // The list holds count codes now; without a search text the line hides.
+    void showCount(int count)
+    {
+        m_shown = m_asked;
+        // Both values go in at once, so a "%2" in the search text stays as typed.
+        m_label->setText(QStringLiteral("搜索“%1”，共 %2 个代码").arg(m_shown, QString::number(count)));
+        setVisible(!m_shown.isEmpty());
+    }
+
+private:
+    ElidedLabel *m_label = nullptr;
+    QString m_asked;
+    QString m_shown;
+};
+
 } // namespace
 
 SiteCodePage::SiteCodePage(QWidget *parent)
     : Page(parent)
 {
     setObjectName(QStringLiteral("siteCodePage"));
+
+    const auto newSearchBox = [this] {
+        auto *box = new SearchBox(
+            QStringLiteral("搜索网站域名、标题..."), QString(),
+            [this](const QString &text) { m_searchText = text; }, [this] { search(); });
+        box->setObjectName(QStringLiteral("siteCodeSearch"));
+        return box;
+    };
+    // Back to every code: the text is cleared before the load reads it, and a new, empty box takes
+    // the place of the old one. The frame keeps m_add, as it is handed over again.
+    auto *note = new SearchNote([this, newSearchBox] {
+        m_searchText.clear();
+        m_searchBox = newSearchBox();
+        m_frame->setActions({m_searchBox, m_add});
+        reloadUnderOverlay(m_list, [this] { return isShown(); });
+    });
 
     // One page without a total; a failed search leaves the codes shown.
     m_list = new PagedList(QStringLiteral("code_list"), 0, this);
@@ -56,10 +122,14 @@
     // The text is read when a request starts, not when the fetch is set, so a reload from any path
     // uses what the box last handed over. The page number is ignored, as one request brings the
     // whole list.
-    m_list->setFetch([this](int) { return searchSiteCodes(m_searchText); });
+    m_list->setFetch([this, note](int) {
+        note->setAsked(m_searchText);
+        return searchSiteCodes(m_searchText);
+    });
     // A reply can arrive after the page has left the screen; its error must not pop up over
     // another page.
-    m_list->setFailureReport([this](const QString &message) {
+    m_list->setFailureReport([this, note](const QString &message) {
+        note->dropAsked();
         if (isShown())
             showErrorToast(message);
     });
@@ -67,10 +137,10 @@
     connect(m_list, &PagedList::changed, this, &SiteCodePage::rebuild);
     connect(m_list, &PagedList::rowChanged, this, &SiteCodePage::rebuild);
 
-    m_searchBox = new SearchBox(
-        QStringLiteral("搜索网站域名、标题..."), QString(), [this](const QString &text) { m_searchText = text; },
-        [this] { search(); });
-    m_searchBox->setObjectName(QStringLiteral("siteCodeSearch"));
+    // A code deleted in its editor changes the number too, not only a load.
+    connect(m_list, &PagedList::changed, note, [this, note] { note->showCount(m_list->size()); });
+
+    m_searchBox = newSearchBox();
 
     m_add = primaryButton(QStringLiteral("新增"), [this] { addCode(); });
     m_add->setObjectName(QStringLiteral("siteCodeAdd"));
@@ -103,8 +173,17 @@
     m_grid->watch(m_scroll);
     m_stack->addWidget(m_scroll);
 
+    // The note stands above the stack, not in one of its pages, so a search without hits has it
+    // too.
+    auto *body = new QWidget;
+    auto *bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(0);
+    bodyLayout->addWidget(note);
+    bodyLayout->addWidget(m_stack, 1);
+
     PageFrameOptions options;
-    options.body = m_stack;
+    options.body = body;
     options.title = QStringLiteral("广告和代码");
     options.actions = {m_searchBox, m_add};
     m_frame = PageFrame::fill(this, std::move(options));
@@ -127,7 +206,8 @@
 void SiteCodePage::search()
 {
     // Only a truly empty text is refused; a single space goes through. opened() skips this check,
-    // so the first load can run with no text.
+    // so the first load can run with no text, and so does the link that leads from the hits of a
+    // search back to every code.
     if (m_searchText.isEmpty()) {
         showInfoToast(QStringLiteral("请输入网站域名或标题"));
         return;
